The session can say how many seconds remain until its next save is due, but none of the session tests asks it. A wrong answer there would go unnoticed, although whoever waits between frames depends on it to wake up in time for the 30-second save.

Please cover that countdown. It should start at the full interval, shrink as the clock moves on, stay untouched by a frame that saves nothing, reach zero when the save is due, and start again from the full interval once a frame has saved. The existing check that window places come back from the store must keep checking what it checks today.

Session offers `seconds_until_save()`, documented as the seconds until the next save is due, with 0 when it is due now. The runner probably uses it to decide how long it may sleep while waiting for input. If the answer is too large, the save comes late; if it stays at 0 after a save, the loop probably spins. The opening comment of this test file promises the settings writer every 30 seconds and at exit, plus ImGui's memory, and it says nothing about the countdown.

The natural first thought is to ask through `GuiHarness`, but the harness keeps its session private and offers no accessor. Adding one would mean changing a shared support header for a single question. The tests already have a better tool: `OneWindowApp`, a stand-in that counts its saves in `saves`, driven by a `Session` that the test itself constructs. With that session in hand, I can call `seconds_until_save()` directly and compare the answer with what `saves` shows.

The obstacle is the setup. `WindowPlacesComeBackFromTheStore` builds a `FakeFileDialogs`, a `FakeClipboard` and a `FakeWindow`, and wraps the `FrameContext` in a local lambda called `run`. A second test would have to copy all of that. I prefer to move it into a free function in the anonymous namespace, `run_frame`, which takes the `HeadlessGui` and the `Session` and runs exactly one frame. The clock, the store and the app stay in the test, because those are what a test sets and reads.

Moving the three fakes inside `run_frame` means that they are new in every frame, where today one set lives through the whole test. That makes no difference to `WindowPlacesComeBackFromTheStore`: it scripts no dialog answers and never reads the clipboard or the window afterwards. A later test that needs such state across frames should use `GuiHarness`, which holds its fakes as members. A fixture struct that owns everything would also work, but it would force more rewriting of the existing test, whose expectations I want to leave exactly as they are.

The values are easy to follow, since `FakeClock` starts at 1000. Right after construction the session should answer 30, which I write as `kSaveIntervalSeconds` so that the test follows the constant. After `clock.advance(12)` the clock stands at 1012. A frame at that moment must leave `saves` at 0, and the answer must be 18. If an ordinary frame wrongly restarted the interval, the answer would be 30 and the check would fail. Under the present tests the same fault in the answer alone would pass, because nobody reads it.

After another `clock.advance(18)` the clock stands at 1030, and I ask before running a frame, because the answer should be 0 while the save is due but has not happened. Then one frame runs, `saves` must become 1, and the answer must return to 30. This last pair matters most: it ties the countdown to the real save, so a session that saves without restarting its countdown is caught. All these clock values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe here.

I leave out the case where a frame arrives well after the due moment. The documentation speaks of 0 when the save is due now, and an overdue save probably also answers 0, but how the session treats the excess still has to be checked in its implementation. The exact boundary at 30 seconds follows directly from the documented contract, so I pin that.

For the existing test, both frames go through `run_frame(gui, session)`. The first still precedes the checks for 123 and 45, and the second still follows `SetWindowPos` with 300 and 310 and comes before `session.finish()`. The clock never moves there, so the single save that it expects remains the one at exit. Finally, the opening comment should mention the time left until the next save, as it describes what the file covers.

@@ -1,5 +1,5 @@
-// The runner's session: the settings writer every 30 seconds and at exit, and ImGui's own
-// memory kept in the store beside the settings.
+// The runner's session: the settings writer every 30 seconds and at exit, the time left until
+// its next save, and ImGui's own memory kept in the store beside the settings.
 #include <gtest/gtest.h>
 
 #include "app/settings.hpp"
@@ -68,28 +68,51 @@
     void save(Store&) override { ++saves; }
 };
 
+// One frame of a session the test made itself, with fresh fakes for the services of a frame.
+void run_frame(HeadlessGui& gui, Session& session) {
+    FakeFileDialogs dialogs;
+    FakeClipboard clipboard;
+    FakeWindow window;
+    gui.frame([&](const FrameEvents& events) {
+        FrameContext frame{events, false, dialogs, clipboard, window};
+        session.update(frame);
+    });
+}
+
+TEST(SettingsWriter, TellsHowLongUntilTheNextSave) {
+    FakeStore store;
+    FakeClock clock;
+    HeadlessGui gui;
+    OneWindowApp app;
+    Session session(app, &store, clock);
+    EXPECT_DOUBLE_EQ(session.seconds_until_save(), kSaveIntervalSeconds);
+
+    // A frame before the save is due does not start the interval again.
+    clock.advance(12);
+    run_frame(gui, session);
+    EXPECT_EQ(app.saves, 0);
+    EXPECT_DOUBLE_EQ(session.seconds_until_save(), kSaveIntervalSeconds - 12);
+
+    clock.advance(kSaveIntervalSeconds - 12);
+    EXPECT_DOUBLE_EQ(session.seconds_until_save(), 0);
+    run_frame(gui, session);
+    EXPECT_EQ(app.saves, 1);
+    EXPECT_DOUBLE_EQ(session.seconds_until_save(), kSaveIntervalSeconds);
+}
+
 TEST(GuiMemory, WindowPlacesComeBackFromTheStore) {
     FakeStore store;
     store.texts.emplace(kImGuiMemoryKey, "[Window][Proef]\nPos=123,45\nSize=300,200\nCollapsed=0\n\n");
     FakeClock clock;
-    FakeFileDialogs dialogs;
-    FakeClipboard clipboard;
-    FakeWindow window;
     HeadlessGui gui;
     OneWindowApp app;
     Session session(app, &store, clock);
-    auto run = [&] {
-        gui.frame([&](const FrameEvents& events) {
-            FrameContext frame{events, false, dialogs, clipboard, window};
-            session.update(frame);
-        });
-    };
-    run();
+    run_frame(gui, session);
     EXPECT_EQ(app.pos.x, 123);
     EXPECT_EQ(app.pos.y, 45);
 
     ImGui::SetWindowPos("Proef", ImVec2(300, 310));
-    run();
+    run_frame(gui, session);
     session.finish();
     EXPECT_EQ(app.saves, 1);
     EXPECT_NE(store.text(kImGuiMemoryKey).find("Pos=300,310"), std::string::npos)
